The window procedure tests check whether a key or mouse button is down, but not the separate record of a press since the last snapshot. That record is what makes a click or key tap shorter than a frame count at all, so a regression there would go unnoticed. The tests should confirm that a tap of a key, the left button or the right button counts in exactly one snapshot, that auto-repeat is not a new press, and that background input and key codes past the table record no press. Presses from one test must not leak into the next.

The input state keeps two facts about a key or a left or right button: whether it is down now, and whether it went down since the last snapshot. The second fact lives in `leftPressed`, `rightPressed` and `keyPressed`, and the game relies on it to see a click that starts and ends between two updates. The checks here look at `keys`, `leftDown`, `rightDown` and `middleDown`, so a window procedure that stopped recording presses would still satisfy them.

`clearInput` has the same blind spot. Its comment promises the live input state without the dropped files, yet it resets the down flags and `keys` and leaves the press fields alone. A test that sends `WM_LBUTTONDOWN` would then leave `leftPressed` set for whichever test runs next, and a check that a background click records no press could fail because of an earlier test. The reset therefore has to come first: I clear both button flags and the `keyPressed` table next to `keys`, which also makes the comment true.

For a tap, take `WM_KEYDOWN` with 'W' followed by `WM_KEYUP` with 'W'. The present style of check reads `keys['W']`, finds 0 after the release, and says nothing about the tap. The new test reads the same 0, then calls `takeKeyPress` twice and expects true and then false. The first result shows that the press outlived the release, and the second shows that it is spent. The left and right buttons get the same sequence through `takeButtonState`. Each button also checks that the other button's press flag is 0, so a swapped flag is caught.

I could read the raw press fields for the taps, but going through the two take functions states what the game actually observes and does not tie the taps to the stored value. They are declared in the input header next to the fields, and they are probably linked into this test already, because the window procedure needs other functions from the same module. I do read the fields directly where I want to show that nothing was recorded, because a take function could also report the down state and blur that answer.

Auto-repeat needs its own test. Windows sends repeated `WM_KEYDOWN` messages while a key is held, with bit 30 of `lParam` set. The procedure may recognise a repeat by that bit or by the key already being down in `keys`, and I do not want to pin either choice. The test sends a first key-down with `lParam` 0, takes the press, and then sends a second one with bit 30 set while the key is still held, so both ways of detecting a repeat agree. `keys['W']` must stay 1 and `keyPressed['W']` must stay 0. After a release, another key-down with `lParam` 0 must record a press again, so the rule cannot be met by ignoring later presses altogether.

The check for codes past the table gains the most from the second array. `keyPressed` directly follows `keys` in the record, and both hold 256 bytes. If the bound were missing, a key-down with code 256 would write to `keyPressed[0]`, and code 0x1FF would write to `keyPressed[255]`. The present `memcmp` covers `keys` alone, so it would still return 0 and the check would pass. Comparing a saved copy of `keyPressed` as well exposes both stray writes.

Background input follows the rule that the existing tests already state for the down flags. After the other window takes the foreground, the left and right button-downs must leave both press flags at 0, and I add those checks beside the down checks. For keys I use 'E' at the end of the auto-repeat test, because 'W' already has a press recorded there. The middle button has no press flag, so it gets no new check.

All of this rests on the procedure recording presses as the input header describes. I expect these checks to pass without touching it, but that still has to be confirmed by running the suite on Windows or Wine.

@@ -106,6 +106,8 @@
     gInput.wheelUp = gInput.wheelDown = 0;
     gInput.cursorInside = 0;
     memset(gInput.keys, 0, sizeof(gInput.keys));
+    gInput.leftPressed = gInput.rightPressed = 0;
+    memset(gInput.keyPressed, 0, sizeof(gInput.keyPressed));
     gInput.characterCount = 0;
 }
 
@@ -284,12 +286,15 @@
     EXPECT_EQ(gInput.keys['W'], 0);
     EXPECT_EQ(gInput.keys['K'], 0);
 
-    // A code past the table is ignored.
+    // A code past the table is ignored. A write past keys would land in keyPressed.
     uint8_t keys[256];
+    uint8_t pressed[256];
     memcpy(keys, gInput.keys, sizeof(keys));
+    memcpy(pressed, gInput.keyPressed, sizeof(pressed));
     SendMessageW(window, WM_KEYDOWN, 256, 0);
     SendMessageW(window, WM_KEYDOWN, 0x1FF, 0);
     EXPECT_EQ(memcmp(keys, gInput.keys, sizeof(keys)), 0);
+    EXPECT_EQ(memcmp(pressed, gInput.keyPressed, sizeof(pressed)), 0);
 
     // Characters: backspace and NUL never enter the queue.
     SendMessageW(window, WM_CHAR, L'\u00e9', 0);
@@ -325,6 +330,8 @@
     EXPECT_EQ(gInput.leftDown, 0);
     EXPECT_EQ(gInput.rightDown, 0);
     EXPECT_EQ(gInput.middleDown, 0);
+    EXPECT_EQ(gInput.leftPressed, 0);
+    EXPECT_EQ(gInput.rightPressed, 0);
     EXPECT_EQ(gInput.cursorX, cursorX);
     EXPECT_EQ(gInput.cursorY, cursorY);
     EXPECT_NE(GetCapture(), window);
@@ -340,6 +347,48 @@
     pumpMessages();
     SendMessageW(window, WM_LBUTTONUP, 0, point(320, 180));
     EXPECT_EQ(gInput.leftDown, 1);
+}
+
+// A press outlives its release until a snapshot takes it: a tap shorter than a frame
+// counts, and counts once.
+TEST_F(WindowProcedure, TapsShorterThanAFrameCountInOneSnapshot) {
+    SendMessageW(window, WM_KEYDOWN, 'W', 0);
+    SendMessageW(window, WM_KEYUP, 'W', 0);
+    EXPECT_EQ(gInput.keys['W'], 0);
+    EXPECT_TRUE(takeKeyPress(&gInput, 'W'));
+    EXPECT_FALSE(takeKeyPress(&gInput, 'W'));
+
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point(10, 10));
+    SendMessageW(window, WM_LBUTTONUP, 0, point(10, 10));
+    EXPECT_EQ(gInput.leftDown, 0);
+    EXPECT_EQ(gInput.rightPressed, 0);
+    EXPECT_TRUE(takeButtonState(gInput.leftDown, &gInput.leftPressed));
+    EXPECT_FALSE(takeButtonState(gInput.leftDown, &gInput.leftPressed));
+
+    SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, point(10, 10));
+    SendMessageW(window, WM_RBUTTONUP, 0, point(10, 10));
+    EXPECT_EQ(gInput.rightDown + 0, 0);
+    EXPECT_EQ(gInput.leftPressed, 0);
+    EXPECT_TRUE(takeButtonState(gInput.rightDown, &gInput.rightPressed));
+    EXPECT_FALSE(takeButtonState(gInput.rightDown, &gInput.rightPressed));
+}
+
+// A held key repeats WM_KEYDOWN with bit 30 set: it stays down without a new press.
+TEST_F(WindowProcedure, AutoRepeatAndBackgroundKeysAreNoNewPress) {
+    SendMessageW(window, WM_KEYDOWN, 'W', 0);
+    EXPECT_TRUE(takeKeyPress(&gInput, 'W'));
+    SendMessageW(window, WM_KEYDOWN, 'W', 1 << 30);
+    EXPECT_EQ(gInput.keys['W'], 1);
+    EXPECT_EQ(gInput.keyPressed['W'], 0);
+
+    // Released and pressed again, it is a new press.
+    SendMessageW(window, WM_KEYUP, 'W', 0);
+    SendMessageW(window, WM_KEYDOWN, 'W', 0);
+    EXPECT_NE(gInput.keyPressed['W'], 0);
+
+    moveForegroundAway();
+    SendMessageW(window, WM_KEYDOWN, 'E', 0);
+    EXPECT_EQ(gInput.keyPressed['E'], 0);
 }
 
 // WM_SIZE: the record's client rectangle, the window parameters and the back buffers
